PCM that the playback feed owns can hold memory longer and in larger amounts than playback needs. The last piece keeps its samples after they have been played to the end, for as long as no later audio is played. Clearing the feed empties that piece but still leaves its storage allocated. A vector handed over with mostly spare capacity also keeps all of that capacity until the piece is freed. An idle or stopped queue should not hold on to decoded audio. Please have the feed give this memory back, without changing what is played, counted or reported.

The list in PlaybackFeed always holds at least one piece. dropPlayed deletes the first piece only when the second one exists and its startByte is less than playedBytes. This rule protects the link, because the device may still follow first_->next until it has reached the next piece. The link is a single pointer, though, while the piece may also own a large vector in kept. The current rule ties the lifetime of the samples to the lifetime of the link, so the samples stay although only the link is still needed.

Take 4-byte frames and one owned piece of 4000 bytes that starts at byte 0, after the empty head. When 1000 frames have been played, playedBytes is 4000. dropPlayed deletes the empty head, because 0 is less than 4000, and then stops because there is no second piece. Today the 4000 bytes stay allocated until later audio has been played, which may never happen. With the new check, endByte is 0 + 4000, which is not greater than 4000, so the vector is released and the piece itself remains. With 999 frames played, playedBytes is 3996 and nothing is released.

clear has the same gap in another form. It keeps the last piece as the new head and resets bytes, startByte and endFrame, but it does not touch kept. A queue that has been stopped can therefore carry the last decoded buffer around while it is idle. Releasing kept right after bytes has been reset closes this, and in that order the span never points at freed memory. No device stream may be open during clear, so no reader has to be considered there.

The third case is the size of the allocation rather than its lifetime. The append overload for owned bytes moves the vector into the piece together with all its capacity. A vector with 1000 bytes in use and a capacity of 4096 pins 4096 bytes today. I want to request a shrink only when the size is below half the capacity. Here 1000 is less than 2048, so the shrink is requested, whereas a vector with 2048 of 4096 bytes in use is left alone. Ordinary growth by doubling then rarely costs an extra copy.

The alternative in dropPlayed would be to delete the piece itself as soon as it has been played. That breaks the rule stated in the comment above the loop, since the device may still need next, and it could also leave the list empty. Releasing only kept avoids both problems. The device works from bytes and next, so kept belongs to the appender alone once the piece is published. I leave bytes as it is in dropPlayed, because the device may still compare its position with the size of that span, and writing to the span would be a data race.

The samples themselves are safe to free because the playback interface promises that the played count never exceeds the frames pulled. Once playedBytes reaches the end of a piece, the device has copied every byte of it. dropPlayed loads playedFrames_ with acquire ordering, which presumably pairs with a release store on the device side. A piece that ends in the middle of a frame has an endByte above the last whole frame, so it keeps its vector until that frame has been completed and played. By then the next piece has been entered and the loop deletes the whole piece anyway.

Two details of the vector operations matter. Calling clear on a vector keeps its capacity, so I swap with an empty temporary instead, which does free the storage. Shrinking may move the samples, so it has to happen before bytes is set from kept. It also happens before the piece is linked, so if a standard library lets an allocation failure escape from the shrink, the list is still unchanged. The shrink is a non-binding request, which is acceptable for a saving of this kind. Pieces that refer to the caller's memory have an empty kept, so releasing it does nothing for them.

Tests should pin down that the audio is unaffected. One should append an owned vector, pull and play it to the end, call dropPlayed, then append another vector and check that its bytes arrive in order. Another should append a short vector with a large reserve and compare the pulled bytes. An address sanitizer run would make a premature release visible, and counting allocations could confirm that the storage is returned both after dropPlayed and after clear.

@@ -4,6 +4,10 @@
  * holds at least one piece, starting with an empty one, so no list pointer is ever null. The
  * device sees new bytes only through `publishedBytes_`, and freeing waits on `playedFrames_`, so
  * the two roles meet only in these atomics and the `next` links.
+ *
+ * The samples that a piece owns in `kept` can go before the piece itself. The device never touches
+ * `kept`. Once a piece has been played to its end, the device needs only the size of `bytes` and
+ * the `next` link.
  */
 #include "ZAVAudioStreaming/queues/PlaybackFeed.hpp"
 
@@ -12,6 +16,23 @@
 #include <utility>
 
 namespace zav::detail {
+
+namespace {
+
+/// Gives the memory of `kept` back. The vector's own `clear` would keep its capacity.
+void release(std::vector<std::byte>& kept) noexcept {
+    std::vector<std::byte>().swap(kept);
+}
+
+/// Gives spare memory back if less than half of the capacity is in use. A smaller saving is not
+/// worth a copy. The bytes may move.
+void trim(std::vector<std::byte>& kept) {
+    if (kept.size() < kept.capacity() / 2) {
+        kept.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 PlaybackFeed::PlaybackFeed(const AudioStreamBasicDescription& pcm, std::function<void()> wake)
     : bytesPerFrame_(pcm.mBytesPerFrame),
@@ -57,6 +78,8 @@
     const RolePlayer appender(appender_);
     auto piece = std::make_unique<Piece>();
     piece->kept = std::move(pcm);
+    // Trim before `bytes` is set and the piece is linked, because the bytes may move.
+    trim(piece->kept);
     piece->bytes = piece->kept;
     append(std::move(piece));
     return appendedFrames();
@@ -90,6 +113,13 @@
          second = first_->next) {
         delete std::exchange(first_, second);
     }
+    // The first piece stays for its link. If it has been played to its end, the device has copied
+    // all its bytes, so the memory that it owns can go now. `bytes` stays unchanged, because the
+    // device may still read its size.
+    const std::uint64_t endByte = first_->startByte + first_->bytes.size();
+    if (endByte <= playedBytes) {
+        release(first_->kept);
+    }
 }
 
 void PlaybackFeed::clear() {
@@ -100,6 +130,7 @@
     // The last piece stays as the new empty head, because the device pointers must not become
     // null.
     first_->bytes = {};
+    release(first_->kept);
     first_->startByte = 0;
     first_->endFrame = 0;
     appendedBytes_ = 0;
